The line B output tests say little about which device group an edit marks for sending. While connected, the dirty-word test makes one edit, a delay, and looks at the level word alone, so an edit that also marked a second group would pass. The check after SetAllDirty(1) does not look at the level and limiter words. Please pin down, for the on switch, polarity, gain, delay, GEQ mode, limiter and source-mix setters, that an edit marks its own group and no other, that linked outputs taking a value are marked alike, and that disconnected edits mark nothing.

The dirty words decide what reaches the processor. Every setter of the output class stores its value and copies line B's connection flag into the word of the value's device group. A setter that marks the wrong group loses the user's change, because the scan sends a group whose bytes did not change and skips the one whose bytes did. One that marks too many groups wastes frames on the link.

The present positive check is thin. At the end of the disconnected test, g_deviceConnected becomes 1, SetDelay(6) runs and GetLevelDirty() is expected to be 1. That proves one setter and one word. If SetDelay also marked the limiter word, the check would still read 1 and pass. The negative checks above it look at the name, level, limiter and mix words and at one band, but only for the few edits made on that output.

The check after SetAllDirty has a different weakness. The test calls SetAllDirty(1) and then expects GetMixDirty() to be 1, but the same output has probably had its mix levels set earlier in the test while connected. In that case the word is 1 before the call, and the check cannot tell whether SetAllDirty did anything. The level and limiter words are not looked at there at all, although SetAllDirty is meant to set them too.

My first decision is to compare all the words at once. A small helper, Marks, returns the names of the marked groups as text, in the order of the groups in the block: level, mix, compressor, limiter, name. An expectation such as "level" then states two things in a single comparison: the level word is marked and the other four are not. A failure prints something like "level limiter", which tells the reader directly what went wrong. A bit mask would be shorter, but its failures would print bare numbers.

The second decision is a table of edits. Each row holds the setter, its getter, a value, the name of the group the edit belongs to, and whether linked outputs take it. The setters all have the form void(int) and the getters int() const, so plain member pointers are enough and no wrapper is needed. SetName takes text, so it does not fit the table and gets its own two lines in the connected test.

The values in the table need care. Each should differ from the channel's default, otherwise reading it back proves nothing. The limiter threshold setter also does nothing when the value is already stored, so a repeated threshold would mark no word. I use 200 for the threshold, where the default should be 300, and a gain of 30 where the default should be 60. The GEQ mode goes to 0 because its default is on.

The marks have to be cleared between edits, or a mark left by the previous row would hide a missing one. I clear the five words with their own setters instead of calling SetAllDirty(0). SetAllDirty does not touch the name word, and it also advances the device frequency of every filter, which has nothing to do with these tests. It is also one of the functions under test, so the other tests should not depend on it.

The connected test walks the table on one output. For the delay row, SetDelay(5) must read back as 5 and Marks must be "level". Under the present lines, a SetDelay that marked both level and limiter passes, because only the level word is read. Under the new lines the same fault gives "level limiter" against "level" and fails. A band edit belongs to none of the five words, so after SetGainPos(260) the test expects an empty text and a dirty band.

For the disconnected case I extend the existing test instead of writing a separate one, because its name already states the rule. It keeps all its current checks. The table then runs on outputs 0 and 1, linked with each other, while line B's flag is 0. I use a fresh pair because the output used above has already been edited. The values must still be stored, and linked fields must still arrive at the second output, yet neither output may show a mark.

Links deserve a test of their own, since a linked output gets its value through a different function from the one the user's edit goes through. I join outputs 2, 3 and 4 and let each in turn be the edited one. This covers more than two members and edits that do not start at the first member. Turns are taken across the rows, not repeated within a row, because a second edit with the same threshold would find it stored already and mark nothing.

For every edit the link test reads the value of all six outputs before and after. The edited output, and the members when the field is a linked one, must hold the new value and show the mark of its group. Everyone else must keep the value they had. Comparing with the earlier value is better than comparing with an assumed default, since it does not require all six outputs to start alike. Outputs outside the group must also show no mark.

One case I leave open on purpose. When the on switch or the delay changes, the other members keep their own value, but the level group as a whole may still be passed through the link path, and they may then be marked with unchanged bytes. Whether that happens has to be checked in the class itself, and resending the same level bytes would be harmless. The link test therefore checks their values for these fields and makes no claim about their marks.

SetAllDirty becomes a proper before-and-after check. The test first calls SetAllDirty(0) and expects "name", because the earlier SetName marked that word and SetAllDirty leaves it alone. Then SetAllDirty(1) must give "level mix limiter name". If the function forgot the level word, the present three checks would still pass, while the new one would read "mix limiter name" and fail. The compressor is absent from both texts, which agrees with the existing check that line B does not mark it. Those three checks stay, and the mix one now starts from a cleared word.

The rest is small. The file needs the string header for the helper's return type, and the summary at the top gains the new subject. The fixture already gives each output its own link id again when a test ends, so joining outputs does not leak into other tests. No production code changes: these expectations restate what the class promises about its setters.

@@ -1,12 +1,14 @@
 // Line B's output channel: line A's output class with line B's profile
 // (defaults, texts, links through line B's own link table and output list,
 // the source-mix and limiter groups, no compressor, the crossover cap on
-// loading, the linked field set of a copy).
+// loading, the linked field set of a copy, the group words edits mark for
+// sending).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "lineb/ChannelProfile.h"
 #include "lineb/KTV_OutRoute.h"
@@ -52,6 +54,57 @@
     SProgramImage m_savedImage;
     SSystemRecords m_savedRecords;
 };
+
+// One edit of an output: its setter and getter, a value other than the
+// default, the group whose word it marks, and whether linked outputs take it.
+struct SOutputEdit {
+    const char* name;
+    void (CKTV_OutData::*set)(int);
+    int (CKTV_OutData::*get)() const;
+    int value;
+    const char* group;
+    bool linked;
+};
+
+const SOutputEdit kOutputEdits[] = {
+    {"on", &CKTV_OutData::SetChannelOn, &CKTV_OutData::IsChannelOn, 1, "level", false},
+    {"polarity", &CKTV_OutData::SetPolarity, &CKTV_OutData::GetPolarity, 1, "level", true},
+    {"gain", &CKTV_OutData::SetGain, &CKTV_OutData::GetGain, 30, "level", true},
+    {"delay", &CKTV_OutData::SetDelay, &CKTV_OutData::GetDelay, 5, "level", false},
+    {"GEQ mode", &CKTV_OutData::SetGeqMode, &CKTV_OutData::GetGeqMode, 0, "level", true},
+    {"threshold", &CKTV_OutData::SetLimiterThreshold, &CKTV_OutData::GetLimiterThreshold, 200, "limiter", true},
+    {"attack", &CKTV_OutData::SetLimiterAttack, &CKTV_OutData::GetLimiterAttack, 20, "limiter", true},
+    {"release", &CKTV_OutData::SetLimiterRelease, &CKTV_OutData::GetLimiterRelease, 1, "limiter", true},
+    {"mix 1", &CKTV_OutData::SetMixLevel1, &CKTV_OutData::GetMixLevel1, 100, "mix", false},
+    {"mix 2", &CKTV_OutData::SetMixLevel2, &CKTV_OutData::GetMixLevel2, 100, "mix", false},
+    {"mix 3", &CKTV_OutData::SetMixLevel3, &CKTV_OutData::GetMixLevel3, 100, "mix", false},
+    {"mix 4", &CKTV_OutData::SetMixLevel4, &CKTV_OutData::GetMixLevel4, 7, "mix", false},
+};
+
+// The marked group words by name, in block order, separated by spaces.
+std::string Marks(const CKTV_OutData& o)
+{
+    const struct {
+        const char* group;
+        int dirty;
+    } words[] = {{"level", o.GetLevelDirty()}, {"mix", o.GetMixDirty()}, {"compressor", o.GetCompressorDirty()},
+                 {"limiter", o.GetLimiterDirty()}, {"name", o.GetNameDirty()}};
+    std::string marks;
+    for (const auto& w : words) {
+        if (w.dirty)
+            marks += (marks.empty() ? "" : " ") + std::string(w.group);
+    }
+    return marks;
+}
+
+void ClearMarks(CKTV_OutData* o)
+{
+    o->SetLevelDirty(0);
+    o->SetMixDirty(0);
+    o->SetCompressorDirty(0);
+    o->SetLimiterDirty(0);
+    o->SetNameDirty(0);
+}
 
 TEST_F(LineBOutput, DefaultsAndTexts)
 {
@@ -116,9 +169,42 @@
     EXPECT_EQ(o->GetLimiterDirty(), 0);
     EXPECT_EQ(o->GetMixDirty(), 0);
     EXPECT_EQ(o->GetBand(4)->IsDirty(), 0);
+    // Values are stored and reach a linked output, still without a mark.
+    g_outputLinkGroup[1] = 0;
+    for (const SOutputEdit& edit : kOutputEdits) {
+        SCOPED_TRACE(edit.name);
+        ClearMarks(Out(0));
+        ClearMarks(Out(1));
+        (Out(0)->*edit.set)(edit.value);
+        EXPECT_EQ((Out(0)->*edit.get)(), edit.value);
+        if (edit.linked) {
+            EXPECT_EQ((Out(1)->*edit.get)(), edit.value);
+        }
+        EXPECT_EQ(Marks(*Out(0)), "");
+        EXPECT_EQ(Marks(*Out(1)), "");
+    }
     g_deviceConnected = 1;
     o->SetDelay(6);
     EXPECT_EQ(o->GetLevelDirty(), 1);
+}
+
+TEST_F(LineBOutput, ConnectedEditsMarkTheirOwnGroup)
+{
+    CKTV_OutData* o = Out(2);
+    for (const SOutputEdit& edit : kOutputEdits) {
+        SCOPED_TRACE(edit.name);
+        ClearMarks(o);
+        (o->*edit.set)(edit.value);
+        EXPECT_EQ((o->*edit.get)(), edit.value);
+        EXPECT_EQ(Marks(*o), edit.group);
+    }
+    ClearMarks(o);
+    o->SetName("Door");
+    EXPECT_EQ(Marks(*o), "name");
+    ClearMarks(o);
+    o->GetBand(4)->SetGainPos(260);
+    EXPECT_EQ(Marks(*o), "") << "a band has its own word";
+    EXPECT_EQ(o->GetBand(4)->IsDirty(), 1);
 }
 
 TEST_F(LineBOutput, LinkedOutputsTakeLevelAndLimiter)
@@ -165,6 +251,33 @@
     EXPECT_EQ(sl->GetLevelDirty(), 0);
 }
 
+// Whichever member of a link group is edited, the others take the linked
+// fields, marked as on the edited output, and keep their own other values.
+TEST_F(LineBOutput, LinkedEditsMarkTheOutputsThatTakeThem)
+{
+    for (int i = 2; i <= 4; ++i)
+        g_outputLinkGroup[i] = 2;
+    int turn = 0;
+    for (const SOutputEdit& edit : kOutputEdits) {
+        const int source = 2 + turn++ % 3;
+        SCOPED_TRACE(testing::Message() << edit.name << " on output " << source);
+        int before[kOutputCount];
+        for (int i = 0; i < kOutputCount; ++i) {
+            ClearMarks(Out(i));
+            before[i] = (Out(i)->*edit.get)();
+        }
+        (Out(source)->*edit.set)(edit.value);
+        for (int i = 0; i < kOutputCount; ++i) {
+            const bool member = i >= 2 && i <= 4;
+            const bool takes = i == source || (member && edit.linked);
+            EXPECT_EQ((Out(i)->*edit.get)(), takes ? edit.value : before[i]) << "output " << i;
+            if (takes || !member) {
+                EXPECT_EQ(Marks(*Out(i)), takes ? edit.group : "") << "output " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LineBOutput, GroupsAndNoCompressor)
 {
     CKTV_OutData* o = Out(3);
@@ -189,7 +302,10 @@
     o->SetName("Rear");
     EXPECT_TRUE(o->PackAllToImage());
     EXPECT_EQ(HexBytes(block + 34 * 8, 8), "EE EE EE EE EE EE EE EE");
+    o->SetAllDirty(0);
+    EXPECT_EQ(Marks(*o), "name");
     o->SetAllDirty(1);
+    EXPECT_EQ(Marks(*o), "level mix limiter name");
     EXPECT_EQ(o->GetCompressorDirty(), 0);
     EXPECT_EQ(o->GetMixDirty(), 1);
     EXPECT_EQ(o->GetNameDirty(), 1) << "from SetName; SetAllDirty leaves it";
